With runs that have an interpreter lock of their own (`-pyparallel`), interpreters are still made ahead only once no run is active or waiting to start. One long script therefore lets the prepared ones run out, and later runs must make their own although processors stand idle. In this mode, preparing should go on beside active runs, without the quiet pause, as long as the process has a processor free for it. Both the start of a run and the end of a run served by a prepared thread should prompt it. Under the shared lock, preparing must keep its present timing and its one-at-a-time rule.

`Refill` decides whether another interpreter is made ahead. It returns at once when `ActiveRuns()` is above 0 or the start queue is not idle, and its comment gives the reason: an active run would compete with the making for the lock. `SlotMain` repeats the same test after its quiet pause, and gives the slot up when a run is active by then.

That reason holds only while all sub-interpreters share one lock. The interpreter host also has a mode in which each run gets a lock of its own, and it says through `MakingWaitsForIdle()` whether making ahead has to wait for idleness. Nothing in these lines asks that question, so the parallel mode is treated exactly like the shared one.

Take a count of 4 with four interpreters parked, eight processors and locks of their own. A script that runs for a minute takes one, and three remain. Under the present lines every `Refill` during that minute sees `ActiveRuns()` at 1 and returns, so three more runs empty the pool and the fifth finds nothing. With the new lines the first `Take` itself asks for a refill. At most one slot thread is at work and at most one run is active, so the load is well below 8 and a fourth interpreter is made while the script still runs.

The limit in the parallel mode has to be processors and not the lock. A making costs processor time, and a run should not have to share its processor with work done for later. `Refill` therefore compares active runs plus busy slot threads with the number of processors. `fThreads` counts the slot threads that do not yet serve a run, so subtracting the parked ones leaves those that make an interpreter, end one, or are about to begin their run. This also covers a slot that was just taken and has not yet entered the host, which `ActiveRuns()` probably does not count at that moment.

For the number of processors I ask for the affinity mask of the process rather than relying on `std::thread::hardware_concurrency()`, because a service bound to two processors of a large machine should not act as if it had them all. I pass `getpid()` and not 0, since 0 would mean the calling thread, and that thread might be bound to a single processor. When the call fails, `hardware_concurrency()` serves instead, and the result is at least 1. With no run active and no slot thread at work, a making is then always allowed, even on one processor.

The next question is who triggers a refill. Today the host's hook fires when the last active run ends, which may never happen under steady load. `Take` is the natural place, because it is the moment the stock shrinks. I let it ask for a refill also when it found no slot. Otherwise a pool that ran empty while the processors were full would stay empty until everything became idle, even if processors came free in between.

The start of a run can find every processor busy, so the end of a run has to be a trigger too. When `RunOnPreparedThread` returns, the slot thread has nothing left to do and a processor has probably just come free, so it asks again there. With two processors and two active runs, 2 + 0 is not below 2 and nothing is made. Once one of them returns, 1 + 0 is below 2 and a making starts. A run on a thread of its own does not ask at its end, but the next start does, and so does the hook once the last run has ended.

The limit needs one more trigger. A slot thread that is ending its interpreter counts as busy, so on a small machine it can cause a refill to be refused after the count is lowered and raised again. Such a thread therefore asks once more after `Forget`, when it no longer counts. A thread that gives up before making does the same. Neither can spin: the thread gives up for lack of a processor only when active runs alone fill them all, and `Refill` refuses in that same state.

I leave a failed making out of this. If it asked again straight after `Forget`, an interpreter that cannot be made would be tried over and over without pause. In the parallel mode the next run to start or to end is the next occasion, which ties the attempts to the starts and ends of runs.

The quiet pause in `SlotMain` exists so that an event closely following the last run does not find the lock busy with a making for later. With separate locks there is no such lock to keep free, so the pause applies only when `MakingWaitsForIdle()` is true. The check after it stays in both modes, because runs may have begun between the request and the start of the thread. In the parallel mode it gives the slot up for lack of a processor only when active runs take every one.

Under the shared lock the decisions stay as they are. `MayMake` asks for no active run and an idle queue, just as the two tests do now, and one slot still in the making still stops the next. The new requests go through `RefillBesideRuns`, which does nothing when making has to wait for idleness. In the parallel mode it matters that `MayMake` never reaches `PyThreadQueue().Idle()`: `Take` is called from the code that starts runs, and that caller may well hold a lock of the queue at that point.

`Take` must also not fail after it has handed the run over, because the caller could then treat a run as not started while a slot thread already serves it. Creating a slot allocates memory, so `RefillBesideRuns` catches and logs whatever goes wrong. The run itself is not touched after `TakeSlot` returns, since its thread may already have freed it.

I considered keeping one making at a time in the parallel mode as well. A burst that takes three interpreters would then be made good one after another while other processors idle, so I let the processor limit decide instead. Each request still starts at most one. Makings can now overlap with each other and with a run that makes its own interpreter. The host's parallel maker probably allows that, since making beside active runs is what the mode is meant for, but it still has to be checked there.

A test should keep a run busy in the parallel mode on a machine with a spare processor, and expect `Ready()` to return to the count before that run ends. A second one should set the count to 0 during a run and expect `Threads()` to reach 0, so that the new requests do not bring slots back. For the shared lock, the test to keep is that `Made()` does not change and `Ready()` does not rise while a run is active.

@@ -2,7 +2,10 @@
 #include "script/py_prepared.h"
 
 #include <pthread.h>
-
+#include <sched.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -22,12 +25,52 @@
 // How long the process end waits for the parked interpreters to end: a run that
 // computes without pause may keep the lock from them.
 constexpr std::chrono::seconds kReleaseWait{5};
-// The pause without work before an interpreter is made ahead: longer than the gap
-// between one event's script-done and the next event of a kernel that sends them
-// back to back, short against the time between events at moderate load.
+// The pause without work before an interpreter is made ahead under a shared lock:
+// longer than the gap between one event's script-done and the next event of a kernel
+// that sends them back to back, short against the time between events at moderate load.
 constexpr std::chrono::milliseconds kQuietBeforeMaking{2};
 
+// The processors this process may run on, at least 1. Asked for the process and not
+// for the calling thread, which may be bound to one of them.
+int Processors() {
+  static const int count = [] {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0)
+      return std::max(1, static_cast<int>(CPU_COUNT(&allowed)));
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  }();
+  return count;
+}
+
+// Whether the active runs and ABusy threads besides them leave a processor free.
+bool ProcessorFree(const TPyDM& AHost, int ABusy) {
+  return AHost.ActiveRuns() + ABusy < Processors();
+}
+
+// Whether the runs leave room for making an interpreter ahead now.
+bool MayMake(const TPyDM& AHost) {
+  // Under a shared lock a run still active would compete with the making for it.
+  if (AHost.MakingWaitsForIdle()) return AHost.ActiveRuns() == 0 && PyThreadQueue().Idle();
+  // With locks of their own the runs only need their processors. The start queue is
+  // not asked here: this is also reached while it starts a run.
+  return ProcessorFree(AHost, 0);
+}
+
+// The host's hook: the last active run has ended.
 void RefillWhenIdle() { PyPrepared().Refill(); }
+
+// Where the stock shrank or a processor may have come free while other runs go on;
+// does nothing under a shared lock. Never fails: its callers have handed over or
+// finished a run by then.
+void RefillBesideRuns() {
+  try {
+    TPyDM* dm = TPyDM::Instance();
+    if (dm && !dm->MakingWaitsForIdle()) PyPrepared().Refill();
+  } catch (const std::exception& E) {
+    TLog::Err(E, "PyPrepared.RefillBesideRuns");
+  }
+}
 
 }  // namespace
 
@@ -36,6 +79,9 @@
   APyThread* fRun = nullptr;  // the run it serves, once taken
   bool fReady = false;        // the making is over (made or failed)
   bool fEnd = false;          // to end without serving a run
+
+  // Asleep until a run takes it: its thread needs no processor.
+  bool Parked() const { return fReady && !fEnd && !fRun; }
 };
 
 int TPyPrepared::CountFromKey() {
@@ -65,7 +111,7 @@
 int TPyPrepared::Ready() {
   std::lock_guard<std::mutex> lock(fSync);
   int ready = 0;
-  for (const auto& slot : fSlots) ready += slot->fReady && !slot->fEnd ? 1 : 0;
+  for (const auto& slot : fSlots) ready += slot->Parked() ? 1 : 0;
   return ready;
 }
 
@@ -85,6 +131,15 @@
 }
 
 bool TPyPrepared::Take(APyThread* ARun) {
+  const bool taken = TakeSlot(ARun);
+  // ARun may be gone already when it was taken. Also asked when there was no slot:
+  // under steady load the start of a run may be the only occasion to fill up again.
+  RefillBesideRuns();
+  return taken;
+}
+
+// Take without the refill: hands ARun to the best slot there is.
+bool TPyPrepared::TakeSlot(APyThread* ARun) {
   std::lock_guard<std::mutex> lock(fSync);
   std::shared_ptr<TSlot> pick;
   for (const auto& slot : fSlots) {
@@ -106,20 +161,27 @@
 
 void TPyPrepared::Refill() {
   TPyDM* dm = TPyDM::Instance();
-  // A run still active would compete with the making for the lock.
-  if (!dm || dm->ActiveRuns() > 0 || !PyThreadQueue().Idle()) return;
+  if (!dm || !MayMake(*dm)) return;
   std::shared_ptr<TSlot> slot;
   {
     std::lock_guard<std::mutex> lock(fSync);
     if (fClosing) return;
     int live = 0;
+    int parked = 0;
     for (const auto& s : fSlots) {
       if (s->fEnd) continue;
-      // One at a time, so that work arriving meanwhile finds the lock almost free.
-      if (!s->fReady) return;
       ++live;
+      if (s->Parked()) ++parked;
     }
     if (live >= fCount) return;
+    if (dm->MakingWaitsForIdle()) {
+      // One at a time, so that work arriving meanwhile finds the lock almost free.
+      if (live > parked) return;
+    } else if (!ProcessorFree(*dm, fThreads - parked)) {
+      // The slot threads that are not parked are at work: they make or end an
+      // interpreter or are about to begin their run.
+      return;
+    }
     slot = std::make_shared<TSlot>();
     fSlots.push_back(slot);
     ++fThreads;
@@ -165,19 +227,23 @@
   TPyDM* dm = TPyDM::Instance();
   bool leave = false;
   {
-    // A short pause first: an event that follows the last run closely takes this
-    // thread and makes its interpreter on it, instead of finding the lock busy with
-    // a making for later. Work that arrived and stays makes its own threads.
     std::unique_lock<std::mutex> lock(fSync);
-    fChanged.wait_for(lock, kQuietBeforeMaking,
-                      [&] { return ASlot->fRun || ASlot->fEnd || fClosing; });
-    leave = !ASlot->fRun &&
-            (fClosing || ASlot->fEnd || dm->ActiveRuns() > 0 || !PyThreadQueue().Idle());
+    // Under a shared lock a short pause first: an event that follows the last run
+    // closely takes this thread and makes its interpreter on it, instead of finding
+    // the lock busy with a making for later. Work that arrived and stays makes its own
+    // threads. With locks of their own there is none to keep free: no pause.
+    if (dm->MakingWaitsForIdle())
+      fChanged.wait_for(lock, kQuietBeforeMaking,
+                        [&] { return ASlot->fRun || ASlot->fEnd || fClosing; });
+    // Runs may have begun since the refill that started this thread.
+    leave = !ASlot->fRun && (fClosing || ASlot->fEnd || !MayMake(*dm));
     // Taken out under the same lock, so that no run can take it any more.
     if (leave) fSlots.remove(ASlot);
   }
   if (leave) {
     Forget(ASlot);
+    // A refill may have been refused because this thread still counted as busy.
+    RefillBesideRuns();
     return;
   }
   bool made = false;
@@ -188,10 +254,16 @@
   }
   if (Park(ASlot, made)) {
     ASlot->fRun->RunOnPreparedThread(made ? &ASlot->fParked : nullptr);
+    // The run is over and freed; its start may have found no processor free for
+    // making the next interpreter.
+    RefillBesideRuns();
     return;
   }
   if (made) dm->EndPreparedInterpreter(ASlot->fParked);
   Forget(ASlot);
+  // Ending counted as busy, so a refill may have been refused meanwhile. After a
+  // failed making none is asked for: it would probably fail again, without pause.
+  if (made) RefillBesideRuns();
 }
 
 void TPyPrepared::Release() {
@@ -212,6 +284,7 @@
   TPyDM* dm = TPyDM::Instance();
   // Without Python nothing is prepared.
   if (!dm) return;
+  // Runs with locks of their own also refill while others go on (RefillBesideRuns).
   dm->SetAllRunsEnded(&RefillWhenIdle);
   PyPrepared().SetCount(ACount);
 }
